The chart tests' helper `spreading_bands` is hard to read. It writes out the same interpolation from the start by hand for several bands at every spin, so the values the fan ends on are buried in the arithmetic, and the number of bands is a bare 5. The helper should state plainly where each band ends and how it gets there, with the same fan as today apart from floating-point rounding.

`spreading_bands` builds a fan that opens linearly from `start`. Today each pass of the loop computes `t`, converts `start` to `s` again, and fills a C array with five expressions. Four of them have the shape `s + t * (something - s)`, two of those with a trailing `/ 3`, and the fifth is plain `s`. What a reader wants to know is where each band ends, yet that can only be found by putting `t = 1` into each expression, which is why the comment has to give its example "at t = 1". The inner loop then runs to a literal 5 that nothing ties to the array or to the bands being filled.

The two ideas separate cleanly. Where the bands end depends only on `start`, `low` and `high`, so I compute it once before the loop as `ends`. How far a band has moved at a given spin is a linear interpolation from `s` to its end, which is what `std::lerp` is for. The headers this test uses already rely on `std::span`, so C++20 is available, and `std::lerp` comes from `<cmath>`. I size the array with `quorvel::kBandPercents.size()`, because `BankrollBands` sizes its own array of bands that way, and the inner loop then runs to `ends.size()`. `std::array` needs `<array>` among the includes. The step also gets a name, since the `std::max` call currently sits inside the `for` header where it is easy to miss.

I considered keeping the expressions and only replacing the 5 with `std::size(values)`. That removes the literal but leaves the repeated formula, which is the harder part to read. A small lambda for the interpolation would only be a private copy of `std::lerp`.

With start 300, low 0, high 900 and 3 spins, the step is 1 and the points are 0, 1, 2 and 3. At spin 3 the present expressions give 0, 200, 300, 500 and 900. In the new form those five numbers are `ends` itself, and `std::lerp` returns its second argument exactly when `t` is 1. At spin 0 both forms give 300 for every band. With start 50, low 0, high 150 and 40 spins, spin 20 has `t` at 0.5, and both forms give 25, about 41.67, 50, about 66.67 and 100.

The one numerical difference is rounding: at a fraction such as a third, `std::lerp` may round the last bit differently from the handwritten expression. The tests that use the helper probably depend on the outer ends far more than on the points in between, and those ends are now `low` and `high` as passed in whenever a point falls on the last spin. The signature, the positions of the points and the order of the bands stay the same, so no caller has to change. The existing fan chart tests should go on passing as they are, and a helper this small needs no test of its own.

@@ -4,6 +4,7 @@
 // The lab's charts: axis labels that fit at every range, in short forms, and
 // a fan chart whose range follows the run rather than the widest sessions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,19 +34,20 @@
 quorvel::BankrollBands spreading_bands(std::int64_t start, double low, double high,
                                        std::int64_t spins) {
     quorvel::BankrollBands bands;
+    const double s = static_cast<double>(start);
+    // Where each band stands at the last spin, from the 5 % one up to the 95 % one: the middle
+    // stays at the start and the inner two move a third as far as the outer ones. Start 300,
+    // low 0, high 900: {0, 200, 300, 500, 900}.
+    const std::array<double, quorvel::kBandPercents.size()> ends{
+        low, s + (low - s) / 3, s, s + (high - s) / 3, high};
     // The step is a fiftieth of the spins but at least 1, so short runs get a point for every
     // spin: spins 3 gives points 0, 1, 2 and 3.
-    for (std::int64_t spin = 0; spin <= spins; spin += std::max<std::int64_t>(1, spins / 50)) {
+    const std::int64_t step = std::max<std::int64_t>(1, spins / 50);
+    for (std::int64_t spin = 0; spin <= spins; spin += step) {
         const double t = static_cast<double>(spin) / static_cast<double>(spins);
         bands.spins.push_back(spin);
-        const double s = static_cast<double>(start);
-        // The five values run from the 5 % band up to the 95 % one; the middle stays at the start
-        // and the inner two move a third as far as the outer ones. Start 300, low 0, high 900, at
-        // t = 1: {0, 200, 300, 500, 900}.
-        const double values[] = {s + t * (low - s), s + t * (low - s) / 3, s,
-                                 s + t * (high - s) / 3, s + t * (high - s)};
-        for (std::size_t b = 0; b < 5; ++b)
-            bands.bands[b].push_back(values[b]);
+        for (std::size_t b = 0; b < ends.size(); ++b)
+            bands.bands[b].push_back(std::lerp(s, ends[b], t));
     }
     return bands;
 }
